The test card is meant to show the operations of `Graphics` on one screen, but its text is limited to one-line captions. Centred and right-justified text, wrapped paragraphs and their measured height, colour codes switched off, and drawing part of a string do not appear, so a mistake in text layout would go unnoticed. Give text layout a captioned panel of its own, animated by the tick like the rest. The screen stays 640 x 480. The sprite field may become narrower to make room, with its glow wrapping sooner; the other panels keep their places.

The card draws eight panels, and its only text is the captions written by `Label` at the end of `Draw`. The header for `TestCard` describes it as every operation of the drawing context on one 640 x 480 screen. `Graphics` declares a whole group of text operations: `WriteString` with a width, a justification, an offset and a length, then `WriteWrapped`, `DrawStringWrapped`, `GetWrappedHeight` and `SetColorCodes`. The captions are single lines, so most of that group never reaches the picture.

That matters because text layout goes wrong in ways that only a picture shows clearly. Centring can be off by half a width, a wrapped line can break one word too late, or a measured height can disagree with what is drawn. A card that shows only short captions looks perfect in all of those cases. I want each of these mistakes to leave a visible mark.

The first question is where the text goes. The `panels` array fills the screen: two rows of three panels, then a 300-pixel and a 310-pixel panel in the bottom row. Squeezing text into the gaps of existing panels would mix it with unrelated drawing and leave it without a caption. A taller screen is out too, because the card is defined as 640 x 480.

So I split the last panel. It starts at x = 320 and is 310 wide, which divides into two panels of 150 with the usual gap of 10, at x = 320 and x = 480. The right edge stays at 630. I also considered an even grid of three 200-pixel panels in the bottom row, but that would shrink the clipping panel as well and force its moving band to be reworked. Splitting only the sprite field leaves `panels[0]` to `panels[6]` with the same rectangles.

The field has to follow its smaller panel. It is translated to 330,328 and clipped to 290 x 136 today, which would run straight across the new panel. A 130-pixel clip ends at x = 460, which leaves the same margin of 10 pixels as on the left. Four columns at a spacing of 32 take 128 pixels, so I draw four columns instead of nine. The tint formula keeps its `row * 9 + col`, so the sprites that remain keep their present colours.

The glow needs the same treatment. Its position is `int((phase * 80)) % 300 - 10`, which runs from -10 to 289. If I left the 300 alone, the glow would spend more than half of each cycle outside a 130-pixel clip. With a period of 140 it runs from -10 to 129. At tick 150, `phase` is 1.5 and the product is 120, so both formulas give 110. At tick 180 the product is 144: the present line gives 134, while the new one has wrapped and gives -6.

For the text panel I use the same pattern as the field: `PushState`, a translation to a point inside the panel, `IntersectClip`, and `PopState` at the end. Text is then also drawn under a translation, which is worth exercising in itself. The clip is 131 pixels wide rather than 130, because `DrawRect` covers one pixel more than its width and the outline's right side would otherwise be cut off. Its bottom is at y = 456, which should keep the text clear of the caption.

Justification gets three lines, left, centred and right, all given the same x of 3 and the same width of 125 inside one outline. Sharing the arguments is the point, because any difference in position then comes from the justification alone. The outline's sides are the reference that the eye measures against, and 125 pixels from x = 3 leaves a small, roughly equal margin on both sides.

For colour codes, the same string is written twice on one baseline. With codes on, it should show only the word, in red. With `SetColorCodes(false)`, the code itself becomes part of the text, so the right-justified copy should be longer and include the hex digits. The pixel font may draw the caret as a blank, but the digits are enough to tell the two apart. I set the colour again after each coded string, so the panel does not depend on whether `WriteString` restores it.

Wrapping is where animation helps most. The wrap width is `70 + int(30 * (1 + std::sin(phase)))`, which swings between 70 and 130. At tick 0 it is 100, and at tick 150 it is 129, because the sine of 1.5 is about 0.997 and the product truncates to 59. As the width shrinks, words should move to the next line, and saved pictures at different ticks show different breaks. The paragraph carries a colour code over two words, so at some widths the colour probably has to survive a line break.

I draw a dark plate behind that paragraph, and its height comes from `GetWrappedHeight` with the same width, text and line spacing as the `WriteWrapped` call that follows. This puts measuring and drawing on top of each other: if they ever disagree, the text hangs out of the plate or the plate has an empty strip. I pass a line spacing of 10 explicitly to both, so the layout does not rest on the font's own spacing. Below it, `DrawStringWrapped` draws a centred paragraph over the full 130 pixels.

The last line covers the `offset` and `length` parameters. The string `TYPED ONE BY ONE` has 16 characters, and `(t / 10) % (int(typed.size()) + 1)` steps through 0 to 16. The first part is drawn bright, and the remainder is drawn dim, starting where the returned width says the first part ended. At tick 150 the bright part is 15 characters and only the final letter is dim. At a count of 16 the offset equals the string's size, so the second call should have nothing left to draw.

The other places follow from the ninth panel. The comment above `panels` speaks of two wider panels in the last row, and the comment at the top speaks of eight panels and lists the switches that are set back after use; both would become false. The tick caption stays on `panels[7]`, and the new caption goes on `panels[8]`. No header changes, since `font_` is already a member and the rest is declared by `Graphics`.

The picture changes on purpose in the right half of the bottom row. If a stored reference image or checksum of the card exists, it has to be regenerated with this change, and I still have to check for one. A test should pin down that the same tick gives the same pixels twice, and that ticks 0 and 150 differ inside the text panel. It should also check that pixels left of x = 320 and above y = 320 match a card drawn before the change.

@@ -1,10 +1,10 @@
 /*
- * Builds six procedural sprites once and draws a 640 x 480 card with eight panels, each exercising
+ * Builds six procedural sprites once and draws a 640 x 480 card with nine panels, each exercising
  * a group of `Graphics` operations. The tick passed to `Draw` drives every animated part, so the
  * same tick always gives the same picture. Draw mode, tinting, fast stretch, bilinear filtering
- * and scale are switched on and back off around their use. The clipped and translated panels are
- * wrapped in `PushState`/`PopState` instead. `Label` writes each panel's caption with the pixel
- * font.
+ * and scale are switched on and back off around their use, and colour codes are switched off and
+ * back on. The clipped and translated panels are wrapped in `PushState`/`PopState` instead. The
+ * last panel shows text layout, and `Label` writes each panel's caption; both use the pixel font.
  */
 #include "demo/TestCard.h"
 
@@ -183,10 +183,11 @@
 
   // Panel outlines, one per section.
   g.SetColor(Color(255, 255, 255, 90));
-  // Three panels in each of the first two rows and two wider ones below; `Label` uses the same
-  // array by index.
-  const Rect panels[] = {{10, 10, 200, 140},   {220, 10, 200, 140},  {430, 10, 200, 140}, {10, 160, 200, 150},
-                         {220, 160, 200, 150}, {430, 160, 200, 150}, {10, 320, 300, 150}, {320, 320, 310, 150}};
+  // Three panels in each of the first two rows, then a wide one and two narrow ones below; `Label`
+  // uses the same array by index.
+  const Rect panels[] = {{10, 10, 200, 140},  {220, 10, 200, 140},  {430, 10, 200, 140},
+                         {10, 160, 200, 150}, {220, 160, 200, 150}, {430, 160, 200, 150},
+                         {10, 320, 300, 150}, {320, 320, 150, 150}, {480, 320, 150, 150}};
   for (const Rect& r : panels) g.DrawRect(r);
 
   // 1. Fills: opaque, translucent overlapping, additive.
@@ -290,12 +291,12 @@
 
   // 8. The field a game draws: a grid of soft sprites with a glow travelling over it.
   g.PushState();
-  // After the translation, grid positions are measured from the panel's corner, and the 290 x 136
+  // After the translation, grid positions are measured from the panel's corner, and the 130 x 136
   // clip keeps the grid inside the panel.
   g.Translate(330, 328);
-  g.IntersectClip(0, 0, 290, 136);
+  g.IntersectClip(0, 0, 130, 136);
   for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 9; ++col) {
+    for (int col = 0; col < 4; ++col) {
       g.SetTintImages(true);
       // Red and green come from index arithmetic modulo 105, so each falls in 150..254, and blue
       // is always 255.
@@ -304,10 +305,59 @@
     }
   g.SetTintImages(false);
   g.SetDrawMode(DRAWMODE_ADDITIVE);
-  // The glow's x runs from -10 to 289 and wraps every 300; at phase 1.5 it is 110.
-  const int gx = int((phase * 80)) % 300 - 10;
+  // The glow's x runs from -10 to 129 and wraps every 140; at phase 1.5 it is 110.
+  const int gx = int((phase * 80)) % 140 - 10;
   for (int i = 0; i < 6; ++i) g.DrawImage(spark_.get(), gx + i * 6, 50 + int(20 * std::sin(phase * 4 + i)));
   g.SetDrawMode(DRAWMODE_NORMAL);
+  g.PopState();
+
+  // 9. Text layout: justified lines, colour codes on and off, wrapped text and parts of a string.
+  g.PushState();
+  // Positions are measured from a point just inside the panel. The clip is 131 wide because
+  // `DrawRect` covers one pixel more than its width, and it ends above the caption.
+  g.Translate(490, 326);
+  g.IntersectClip(0, 0, 131, 130);
+  g.SetFont(&font_);
+  const Color ink(230, 230, 240);
+
+  // All three lines get the same x and width, so only the justification moves them within the
+  // outline.
+  g.SetColor(Color(255, 255, 255, 90));
+  g.DrawRect(0, 0, 130, 34);
+  g.SetColor(ink);
+  g.WriteString("LEFT", 3, 10, 125, JUSTIFY_LEFT);
+  g.WriteString("CENTRE", 3, 20, 125, JUSTIFY_CENTER);
+  g.WriteString("RIGHT", 3, 30, 125, JUSTIFY_RIGHT);
+
+  // The same string twice: coloured on the left, and on the right with the code left in as text.
+  const std::string coded = "^ff6060^CODES";
+  g.WriteString(coded, 0, 46);
+  g.SetColorCodes(false);
+  g.SetColor(ink);
+  g.WriteString(coded, 0, 46, 130, JUSTIFY_RIGHT);
+  g.SetColorCodes(true);
+
+  // The wrap width swings between 70 and 130; at phase 0 it is 100. The plate takes its height from
+  // `GetWrappedHeight`, so text that leaves the plate means measuring and drawing disagree.
+  const std::string paragraph = "WORDS ^a0ffa0^MOVE DOWN^oldclr^ AS THE BOX NARROWS";
+  const int wrapWidth = 70 + int(30 * (1 + std::sin(phase)));
+  const int wrapHeight = g.GetWrappedHeight(wrapWidth, paragraph, 10);
+  g.SetColor(Color(0, 0, 0, 150));
+  g.FillRect(0, 52, wrapWidth, wrapHeight);
+  g.SetColor(ink);
+  g.WriteWrapped(Rect(0, 52, wrapWidth, wrapHeight), paragraph, 10);
+
+  g.SetColor(Color(160, 192, 255));
+  g.DrawStringWrapped("EACH LINE IS CENTRED ON ITS OWN", 0, 95, 130, 10, JUSTIFY_CENTER);
+
+  // One more character turns bright every 10 ticks, and the count starts again after the whole
+  // string; at tick 150 it is 15 of 16. The returned width places the dim remainder.
+  const std::string typed = "TYPED ONE BY ONE";
+  const int shown = (t / 10) % (int(typed.size()) + 1);
+  g.SetColor(Color(255, 208, 96));
+  const int shownWidth = g.WriteString(typed, 0, 121, -1, JUSTIFY_LEFT, true, 0, shown);
+  g.SetColor(Color(120, 120, 130));
+  g.WriteString(typed, shownWidth, 121, -1, JUSTIFY_LEFT, true, shown);
   g.PopState();
 
   Label(g, panels[0], "FILLS ^80ff80^ALPHA^oldclr^ OUTLINE");
@@ -319,6 +369,7 @@
   Label(g, panels[6], "CLIP");
   // The caption shows the tick passed in, so a saved image records which update it drew.
   Label(g, panels[7], "TICK " + std::to_string(t));
+  Label(g, panels[8], "JUSTIFY ^a0ffa0^WRAP");
 }
 
 }  // namespace Orva
